When a form shown in a scrolled area is made smaller, the field that has the focus can end up outside the view, because the area only scrolls when the focus moves. The user then types into a field that is out of sight. A focused field that was wholly in view should be scrolled back when a resize cuts it off. A field the user has scrolled away from should stay where it is.

Scroller reacts to one event only: its constructor connects to QApplication::focusChanged, and the lambda calls bringIntoView for the widget that has just taken the focus. Nothing in the class reacts to a change in the size of the view. If the window is made smaller, or a scroll bar appears and takes part of the viewport, the focus does not move, so the signal is not emitted and the focused field can be left below or to the right of the visible part.

Take contents 600 pixels tall in a viewport 400 pixels tall, with the vertical bar at 0 and the focused field at y 350 with height 24. The field is wholly in view. When the viewport shrinks to 300, the bar stays at 0 today and the field, which starts at 350, is out of sight. With the new handling bringIntoView runs after the resize. The field ends at 374, so the bar has to move down by at least 74, and the field is visible again.

The natural place for this is an override of resizeEvent, since QAbstractScrollArea passes the viewport's resize events to it. That covers a scroll bar appearing as well as the window shrinking. I decide whether the field was in view before calling QScrollArea::resizeEvent, because the base class adjusts the scroll bars and may move the contents. I check again afterwards and scroll only if the field is no longer wholly inside the viewport, so a resize that leaves it visible adds no scrolling of its own. The field comes from window()->focusWidget(), which still answers when the window is not the active one, unlike QApplication::focusWidget().

Calling bringIntoView on every resize would be simpler, but it would undo deliberate scrolling. If the bar is at 200 and the focused field is at y 100, the field sits above the view, and the user has probably scrolled on to read something else. The old viewport rectangle does not contain the field, so the resize leaves it alone. A field too large to be wholly in view is not followed either, which avoids jumping back to its beginning while someone works further down in it. The first resize of a viewport carries an invalid old size of -1 by -1, too small to contain an ordinary field, so it triggers no scrolling.

The lambda already skips widgets outside the contents and the main window's box that is kept out of sight on purpose. The resize path needs the same rule, so I move those conditions into one member function that both use, and the focus behaviour keeps its present result. QResizeEvent needs its own include for oldSize(). A test should shrink an area around a focused, visible field and check that the field is wholly inside the viewport afterwards. A second test should scroll the field away first and check that the same resize does not bring it back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,11 +68,34 @@
     setFocusPolicy(Qt::NoFocus);
     // Enter, Tab and clicks move the focus anywhere in the contents.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-      if (!now || !widget() || !widget()->isAncestorOf(now)) return;
-      // A box kept out of sight on purpose (the main window's) moves nothing.
-      if (!widget()->rect().intersects(QRect(now->mapTo(widget(), QPoint(0, 0)), now->size()))) return;
-      bringIntoView(this, now);
+      if (follows(now)) bringIntoView(this, now);
     });
+  }
+
+ protected:
+  // A view made smaller (by its window, or by a scroll bar that appears)
+  // keeps the field with the focus in view. One that was not wholly in view
+  // before, such as one the user scrolled away from, moves nothing.
+  void resizeEvent(QResizeEvent* event) override {
+    const QWidget* focused = window()->focusWidget();
+    const QRect before(QPoint(0, 0), event->oldSize());
+    // Asked first: the base class may move the contents.
+    const bool seen = follows(focused) && before.contains(placeIn(viewport(), focused));
+    QScrollArea::resizeEvent(event);
+    if (seen && !viewport()->rect().contains(placeIn(viewport(), focused))) bringIntoView(this, focused);
+  }
+
+ private:
+  // The rectangle of a widget in the coordinates of one it lies in.
+  static QRect placeIn(const QWidget* outer, const QWidget* w) {
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+  }
+
+  // Whether the view follows the focus to this widget: one in the contents.
+  // A box kept out of sight on purpose (the main window's) moves nothing.
+  bool follows(const QWidget* w) const {
+    if (!w || !widget() || !widget()->isAncestorOf(w)) return false;
+    return widget()->rect().intersects(placeIn(widget(), w));
   }
 };
 }  // namespace
